The VideoReader thread tests only let the second thread seek. In the stress test that thread never decodes, so it never writes the picture buffer, and a torn picture could hardly show up. The result of the rewind at the end of the stream is also ignored. The locking test shows that a seek waits for a LockedFrame, but nothing shows that a decode does. Please have both threads decode in the stress test, count failed rewinds, and pin that a decode from another thread waits and leaves the held picture and its number unchanged.

VideoReader allows decodeNextFrame, seek and lockFrame from two threads, with an internal mutex that serialises them. The tests should therefore show that a held LockedFrame keeps out whatever the other thread does to the buffer. At present they show it for only part of that contract.

The stress test runs a second thread that makes 150 random seeks, while the test's own thread decodes, locks and checksums. According to the reader's documentation, a seek does not change the buffer. Only a decode writes pixels, and the only thread that decodes is the one that reads the picture afterwards. So even if lockFrame took no lock at all, the checksum would probably still come out right, because nobody else writes the rows while they are read.

The remedy is to let the second thread decode as well. After its random seek it calls decodeNextFrame once, so it now overwrites the very buffer that the first thread is checksumming. If the lock did not cover the copy into the buffer, the MD5 could belong to no frame, or to a frame other than the one currentFrameIndex reports. The existing check on foreignPictures catches both cases, so it needs no new condition.

That has a consequence for the counter. decodeFailures is a plain int that only the test's thread touches, and with two writers that would be a data race in the test itself. I make it a std::atomic<int> next to seekFailures and declare it before the thread starts, because the lambda captures it by reference. The final expectation then reads it with load(), as the one for seekFailures does.

The second thread may well reach the end of the stream. If its seek selects frame 59 of 60 and the first thread takes that frame in between, its own decode answers MS_S_ENDOFSTREAM, which is 0x00040003 and therefore a success. Testing with FAILED counts only real errors, so this interleaving does no harm. The first thread may likewise lock a picture that the other one has just decoded, and that is fine, because the picture and its number are still read under one lock.

The rewind in the first thread has a smaller gap. When decodeNextFrame returns something other than S_OK that is not a failure, the loop calls reader.seek(0) and drops the result. If that seek returned E_UNEXPECTED, say, seekFailures would stay 0 and the loop would simply try again. I count the failure in seekFailures. I also expect the code that led there to be MS_S_ENDOFSTREAM, since that is the only success besides S_OK that the reader documents for a decode.

The stress test depends on scheduling, so I also want a deterministic case for the decode. The new test decodes frame 0, locks it, takes its MD5, and starts a decode on another thread. While the LockedFrame lives, the call must not return, the MD5 must stay the same, and currentFrameIndex must stay 0. Once the frame is released, the decode must return S_OK and the index must be 1.

Suppose decodeNextFrame did not take the mutex. In the new test the decode would most likely return within the 100 ms watch, wait_for would give ready instead of timeout, and the index would already read 1 while the frame was still held. The stress loop as it stands would never see a decode go through a held frame, because its second thread makes no decode. With the mutex working, the same steps give timeout, index 0 and an unchanged MD5, then ready, S_OK and index 1.

The existing locking test already has the machinery for such a wait: a promise for the start, an atomic flag for the end, a sleep, a polling loop and a join. Copying about fifteen lines of that into a second test would be the obvious way, but the two copies could drift apart. A std::future already says whether a call has returned and carries its HRESULT, so a small helper built on std::async covers both tests. The file already includes the future header for its promise.

The helper, callFromAnotherThread, must not come back before the new thread is running, or the 100 ms watch could pass before the call had even been reached. I keep the started promise for that reason, but move it into the lambda instead of capturing it by reference. Otherwise the helper could return and destroy the promise while the other thread is still inside set_value. std::launch::async is spelled out as well, because a deferred call would run only when asked for its result, and the helper's own wait for the start would then never end.

For the seek, the checks stay as strong as they are. At 25 frames per second timePerFrameHns() is 400000, so the test seeks to 2000000. Today sought must be false after 100 ms, must become true within 10 s of the last holder going, and the seek must answer S_OK. Afterwards wait_for must give timeout for the same 100 ms, then ready within the same 10 s, and get() must return S_OK. The closing decode that has to land on frame 5 stays where it is. One small gain is that wait_for wakes as soon as the call returns, where the polling loop sleeps in steps of 2 ms.

The 100 ms watch is still not a timing condition. With a correct lock the call cannot return while the frame is held, however slow the machine is, so the watch cannot fail a correct reader. It can only miss a faulty one that happens to be slow. I name both durations once and put that explanation beside them, since two tests now rely on it.

The lifetimes need some care. A future from std::async waits for its call in the destructor, and in the new test the future is declared after the LockedFrame, so it would be destroyed first. Leaving the test early while the frame is still held would therefore hang. For that reason I use only EXPECT checks between starting the call and releasing the frame, and the helper's comment warns about it. If a release really never happened, get() would block just as the present join() does, but the 10 s expectation would have reported the problem by then.

Returning a LockedFrame through the future would be wrong, because a std::mutex must be unlocked by the thread that locked it, so the calls I pass return only an HRESULT. The MD5 of a locked picture is now needed in two tests, so it gets a short function that takes the reader and the frame. The new test also uses a clip name of its own, because I have not checked how makeFixture behaves when two tests that run side by side ask for the same name.

@@ -1,6 +1,6 @@
 // VideoReader used from two threads at once, as the playback thread and the user-interface
 // thread's seeks use it: every picture read while a LockedFrame lives is a whole frame
-// of the file, and no call fails.
+// of the file, no call fails, and a seek or decode made meanwhile waits for the frame to go.
 #include "media_fixtures.h"
 
 #include "platform/ffmpeg/frame_md5.h"
@@ -21,6 +21,34 @@
 
 namespace {
 
+// How long the tests watch a call that has to wait. Not a timing condition: while a
+// LockedFrame lives the call cannot return, however long this is.
+constexpr std::chrono::milliseconds kWatch(100);
+// How long a call may take to return once nothing holds it up any more.
+constexpr std::chrono::seconds kGiveUp(10);
+
+// MD5 of the picture in the reader's buffer, which `frame` holds locked.
+std::string lockedPictureMd5(const platform::VideoReader &reader, const platform::LockedFrame &frame)
+{
+    return platform::pictureMd5Hex(frame.bits(), frame.pitchBytes(), reader.width() * 4,
+                                   reader.height());
+}
+
+// Makes `call` on a thread of its own and comes back once that thread runs. The future's
+// destructor waits for the call, so release the LockedFrame that holds the call up first.
+template <typename Call>
+auto callFromAnotherThread(Call call)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(std::launch::async, [started = std::move(started), call]() mutable {
+        started.set_value();
+        return call();
+    });
+    running.wait();
+    return result;
+}
+
 TEST(VideoReaderThreads, SeeksFromAnotherThreadNeverTearAFrame)
 {
     const std::string path = media_test::makeFixture(
@@ -37,17 +65,20 @@
 
     std::atomic<bool> seeking{true};
     std::atomic<int> seekFailures{0};
+    std::atomic<int> decodeFailures{0};
     std::thread seeker([&] {
         std::mt19937 random(7);
         for (int i = 0; i < 150; ++i) {
             if (FAILED(reader.seek(static_cast<int64_t>(random() % count) * tpf)))
                 seekFailures.fetch_add(1);
+            // Only a decode writes the buffer, so only a decode from here could tear a picture.
+            if (FAILED(reader.decodeNextFrame()))
+                decodeFailures.fetch_add(1);
             std::this_thread::yield();
         }
         seeking.store(false);
     });
 
-    int decodeFailures = 0;
     int foreignPictures = 0;
     int delivered = 0;
     while (seeking.load() || delivered < 50) {
@@ -57,7 +88,9 @@
             break;
         }
         if (hr != S_OK) {
-            reader.seek(0);
+            EXPECT_EQ(hr, platform::MS_S_ENDOFSTREAM);
+            if (FAILED(reader.seek(0)))
+                seekFailures.fetch_add(1);
             continue;
         }
         ++delivered;
@@ -65,8 +98,7 @@
         int64_t index = -1;
         {
             const platform::LockedFrame frame = reader.lockFrame();
-            md5 = platform::pictureMd5Hex(frame.bits(), frame.pitchBytes(), reader.width() * 4,
-                                          reader.height());
+            md5 = lockedPictureMd5(reader, frame);
             index = reader.currentFrameIndex();
         }
         // Under the lock the buffer and its frame number belong together.
@@ -75,8 +107,34 @@
     }
     seeker.join();
     EXPECT_EQ(seekFailures.load(), 0);
-    EXPECT_EQ(decodeFailures, 0);
+    EXPECT_EQ(decodeFailures.load(), 0);
     EXPECT_EQ(foreignPictures, 0);
+}
+
+// A decode from another thread waits for the LockedFrame to go; until then the picture held
+// and its number stay as they are.
+TEST(VideoReaderThreads, DecodeFromAnotherThreadLeavesTheHeldPictureAlone)
+{
+    const std::string path = media_test::makeFixture(
+        "mpeg4_held_decode_avi",
+        "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 10 -c:v mpeg4 -g 5", "avi");
+    platform::VideoReader reader;
+    ASSERT_EQ(reader.open(path.c_str()), S_OK);
+    ASSERT_EQ(reader.decodeNextFrame(), S_OK);
+
+    std::optional<platform::LockedFrame> held(reader.lockFrame());
+    const std::string md5 = lockedPictureMd5(reader, *held);
+    auto decoded = callFromAnotherThread([&reader] { return reader.decodeNextFrame(); });
+    EXPECT_EQ(decoded.wait_for(kWatch), std::future_status::timeout)
+        << "a decode went through a locked buffer";
+    EXPECT_EQ(lockedPictureMd5(reader, *held), md5);
+    EXPECT_EQ(reader.currentFrameIndex(), 0);
+
+    held.reset();
+    EXPECT_EQ(decoded.wait_for(kGiveUp), std::future_status::ready)
+        << "the decode was still waiting 10 s after the LockedFrame went";
+    EXPECT_EQ(decoded.get(), S_OK);
+    EXPECT_EQ(reader.currentFrameIndex(), 1);
 }
 
 // The buffer stays locked for as long as a LockedFrame holds it, also after a move, and is
@@ -101,26 +159,17 @@
     EXPECT_EQ(moved.pitchBytes(), pitch);
     held.reset(); // the moved-from guard's end releases nothing
 
-    std::promise<void> started;
-    std::atomic<bool> sought{false};
-    std::thread seeker([&] {
-        started.set_value();
-        EXPECT_EQ(reader.seek(5 * reader.timePerFrameHns()), S_OK);
-        sought.store(true);
-    });
-    started.get_future().wait();
-    // Not a timing condition: while `moved` lives the seek cannot finish, however long this is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(sought.load()) << "a seek went through a locked buffer";
+    auto sought = callFromAnotherThread(
+        [&reader] { return reader.seek(5 * reader.timePerFrameHns()); });
+    EXPECT_EQ(sought.wait_for(kWatch), std::future_status::timeout)
+        << "a seek went through a locked buffer";
 
     {
         platform::LockedFrame gone = std::move(moved);
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sought.load() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(sought.load()) << "the seek was still waiting 10 s after the last LockedFrame went";
-    seeker.join();
+    EXPECT_EQ(sought.wait_for(kGiveUp), std::future_status::ready)
+        << "the seek was still waiting 10 s after the last LockedFrame went";
+    EXPECT_EQ(sought.get(), S_OK);
     ASSERT_EQ(reader.decodeNextFrame(), S_OK);
     EXPECT_EQ(reader.currentFrameIndex(), 5);
 }
